PreferenceAwareFormatter cannot read back its own text when the pattern puts a unit next to the number. The default alternative pattern writes zero as "0 mi", and getObjectValue refuses exactly that. A user who sees "0 mi" in a field and changes only the digit to get "5 mi" is refused too. Please let getObjectValue take a number with the literal text that the current pattern puts around it, and also with the unit of the pattern's zero behind another number. Text that the pattern does not contain, such as a foreign unit, must still be refused, and plain numbers must read as they do today.

getObjectValue hands the whole string to scannedNumber, which tries QString::toDouble and then a QLocale that rejects group separators. Both want the string to be a number and nothing else. The patterns, however, may carry literal text: initWithPreferencesPath sets "####0.#;0 mi;-####0.#" as the alternative pattern, so a zero comes out with a unit. The comment at the top promises that reading back matches the last text written, and for this zero the promise does not hold.

The gap matters because the text usually comes from a field. AltitudeRange passes field.text() straight to getObjectValue, and such a field probably holds what a formatter wrote before. Accepting only the exact zero text would not be enough, though. If the field shows "0 mi" and the user replaces the digit with a 5, the result is "5 mi", although the positive section of this pattern has no unit. I therefore want the unit of zero to be acceptable behind other numbers as well.

The literals have to come from somewhere. A list of known units in this file would be wrong as soon as somebody sets another pattern. Parsing the pattern strings again here would duplicate the rules of NumberPattern, and NumberPattern keeps its sections private. What it does offer is text(), so I ask the current pattern to write a number and compare what stands around the digits with what the user typed. That way the pattern itself decides which literals count, and the header needs no new member.

Both texts are taken apart by the same helper, numberInText. It trims the string, finds the first digit, and extends over digits and decimal points, where both "." and the decimal point of the locale count. That stretch goes through scannedNumber, so the rules for plain numbers also apply next to a unit. What stands in front is kept exactly, and what stands behind is trimmed, so "5km" and "5 km" are equal to a pattern that writes either of them.

A sign stays in the text in front, because in these patterns the minus is a literal of the negative section. scannedWithLiterals therefore writes the magnitude once as a positive and once as a negative value and takes the sign whose leading text matches. This also covers a pattern that puts negative values in parentheses. Small values need some care here: a negative value that rounds to zero is written as zero, so "-0.04 km" would lose its minus in the comparison. For the comparison I raise any nonzero magnitude below 1 to 1, while the returned number keeps the typed magnitude.

Take "0 mi" with the alternative pattern current. Today both conversions in scannedNumber fail on the letters, number is empty, and the text is refused. With the change, the typed text splits into an empty front, the number 0 and "mi" behind it. The pattern writes 0 as "0 mi", which splits the same way, so the number is 0 and the division by any nonzero factor gives 0.

Take "-3.5 mi" with the same pattern in an English locale. It is refused today for the same reason. With the change, the split gives "-", 3.5 and "mi". The positive form "3.5" has nothing in front and is passed over. The negative form "-3.5" matches in front but has no unit behind, so the unit of zero is what makes the text acceptable, and -3.5 goes on to the division. "5 km" stays refused under this pattern, because neither the positive section nor zero has "km".

Plain numbers keep their path, since scannedNumber still comes first and the literals are tried only if it finds nothing. The refusal of group separators survives as well: in an English locale "1,234" splits after the 1 and leaves ",234" behind, which this pattern does not write. In a German locale "1.234,5" is a single stretch that scannedNumber rejects. The check for a non-finite result still follows the division, so a factor of 0 is refused as before.

Literals may contain digits themselves. Behind the number, as in "m2", they are harmless, because only the first stretch of digits is taken as the number. In front, as in "CO2 0 g", the helper would pick the 2 of the literal. Comparing against the typed magnitude instead of a fixed sample makes "CO2 5 g" fail to match, and I let the unit of zero count only if the number found in the zero text really is 0. A zero section without any digit gives no unit, and its text remains unreadable, which I leave outside this change.

The pattern used is the one that the last refresh left, just like the factor, so the number and the unit are judged by the same state. Tests should pin down "0 mi", "5 mi" and "-3.5 mi" with the alternative choice, a pattern with a unit in every section, typed with and without the blank, and "-0.04 km" under it. They should also check that "5 km" is refused under the "mi" pattern and "0 mi" under the plain one. Existing cases that expect a refusal still have to be checked for text that carries the current pattern's own unit.

@@ -2,15 +2,18 @@
  * Converts numbers to text with one of two factor-and-pattern pairs, picked by a bool in the
  * defaults under the path, and parses text back into numbers. Each conversion to text first
  * refreshes the current factor and pattern from the defaults. getObjectValue divides by the factor
- * that the last refresh left, so reading back matches the last text written.
+ * that the last refresh left, and takes the literal text of the pattern that it left, such as a unit,
+ * around the number, so reading back matches the last text written.
  */
 #include "format/PreferenceAwareFormatter.h"
 
 #include "format/NumberObject.h"
 #include "platform/Defaults.h"
+#include "platform/NumberPattern.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -31,12 +34,57 @@
     return isNumber ? std::optional(localNumber) : std::nullopt;
 }
 
+/// A text taken apart at the number in it.
+struct NumberInText {
+    QString before;    ///< with the sign, which is a literal in a pattern
+    double number = 0; ///< hence never negative
+    QString after;     ///< without blanks around it
+};
+
+/// Splits at the first digits; none without digits, or if they are not one number.
+std::optional<NumberInText> numberInText(const QString& string)
+{
+    const QString text = string.trimmed();
+    const QString decimalPoints = QStringLiteral(".") + QLocale().decimalPoint();
+    const auto begin = std::find_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    const auto end = std::find_if_not(begin, text.end(), [&decimalPoints](QChar c) {
+        return c.isDigit() || decimalPoints.contains(c);
+    });
+    const auto number = scannedNumber(QString(begin, end - begin));
+    if (!number)
+        return std::nullopt;
+    return NumberInText{QString(text.begin(), begin - text.begin()), *number,
+                        QString(end, text.end() - end).trimmed()};
+}
+
+/// The number in a text that has the literals of the pattern around it; none with any other text.
+std::optional<double> scannedWithLiterals(const QString& string, const NumberPattern& pattern)
+{
+    const auto typed = numberInText(string);
+    if (!typed)
+        return std::nullopt;
+    const auto zero = numberInText(pattern.text(0, QLocale()));
+    // At least 1 unless it is 0: a smaller value may be rounded to zero and lose its sign.
+    const double magnitude = typed->number > 0 ? std::max(typed->number, 1.0) : 0.0;
+    for (const double sign : {1.0, -1.0}) {
+        const auto written = numberInText(pattern.text(sign * magnitude, QLocale()));
+        if (!written || written->before != typed->before)
+            continue;
+        // Who types over the digit of a zero leaves its unit, whether or not other numbers have one.
+        const bool hasUnitOfZero = zero && zero->number == 0 && typed->after == zero->after;
+        if (typed->after == written->after || hasUnitOfZero)
+            return sign * typed->number;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 PreferenceAwareFormatter PreferenceAwareFormatter::initWithPreferencesPath(const Defaults& defaults,
                                                                            const QString& path)
 {
     PreferenceAwareFormatter formatter(defaults);
+    // Only zero is written with the unit; getObjectValue takes it behind other numbers as well.
     formatter.setAlternativeFormatString(QStringLiteral("####0.#;0 mi;-####0.#"));
     // setPath refreshes at once, so the alternative pattern set just before is already current.
     formatter.setPath(path);
@@ -74,7 +122,10 @@
 bool PreferenceAwareFormatter::getObjectValue(QVariant* object, const QString& string,
                                               QString* errorDescription) const
 {
-    const auto number = scannedNumber(string);
+    auto number = scannedNumber(string);
+    // Like the factor, the pattern is the one of the last conversion to text.
+    if (!number)
+        number = scannedWithLiterals(string, _currentPattern);
     const auto value = number ? std::optional(*number / _currentMultiplicator) : std::nullopt;
     // A non-finite result, such as from dividing by a current factor of 0, is refused the same way
     // as text that is not a number.
